mapwait measures a single start of a program per invocation. One start is a noisy sample, so anyone comparing start-up times has to loop over the tool and work out typical values separately.

Add an option `-n starts`, from 1 to 1000, that starts the program that many times in a row. It should print the usual line for each start as it finishes. After more than one start it should add `min`, `median` and `max` lines with the same four columns. A start that drew nothing must not look like the fastest one. Without `-n`, the result line must stay as it is.

The program is built around a single measurement. `main` parses `-h` and `-t`, opens the display, takes `start`, forks, and at the end disconnects, prints one line of four figures and returns. Nothing in that path can run twice. The header comment already speaks of "the next start" finding the screen as this one did, so repeated starts are clearly the intended use, but today the repetition has to happen outside the tool.

That matters because one start says little. The first start of a program probably has to read it from disk, and a later one can be disturbed by whatever else the machine is doing. Suppose three starts map their windows after 120000, 80000 and 82000 microseconds. Today they are three separate runs, and a reader who looks only at the first gets 120000. With `-n 3` the same values end in a `min` of 80000, a `median` of 82000 and a `max` of 120000, so the typical value and the spread are both there.

The option letter has to be new. At present the getopt string is `+h:t:`, so `-n 3` falls into the final `else` and fails with the usage text and exit code 2. Giving it a meaning therefore breaks no invocation that works now. The usage text gains `[-n starts]`, and I keep it in one array inside `main` because two calls to `Fail` need it.

The main structural decision is where to split `main`. The display setup has to happen once, while everything from taking `start` to waiting for the frame to go away has to happen per start. I turn the setup into `OpenDisplay` and the measurement into `MeasureStart`, both where their code already stands, and write a short `main` at the end of the file. The alternative is to wrap the existing body in a loop, but that would indent the whole event loop one level deeper and leave one very long function. `MeasureStart` receives the program and its arguments as `command`, so the child executes `command[0]` instead of indexing `argv` with `optind`.

The state needs a check before the code runs repeatedly. Locals that describe one start, `topLevel` and `watching` among them, are initialised inside the measured part, so each call begins with fresh values. The static `child` is overwritten by `fork`. The X connection, however, is now shared by all the starts, and this brings in a risk that separate invocations do not have: events can be left over from the previous program.

The left-over event that could do harm is a damage notification. The loop recognises a `MapNotify` by the frame or by the child's process id, so an old one is unlikely to match, but as far as I can tell it takes any damage event as the first paint. A late one from the previous window could then give the next start a paint time that belongs to another process. I add `DiscardEvents`, which makes one round trip to the server and then frees everything queued, and I call it just before the clock starts. The round trip matters because polling alone would miss events the server has already sent but that have not yet been read. Since it runs before `start` is taken, it adds nothing to any figure.

For the figures themselves I use an array of doubles indexed by `MAP_US`, `PEAK_KIB`, `CPU_US` and `PAINT_US`, in the order of the output. A struct with four differently typed members would describe them as well, but the summary has to do the same work on every column, and a plain array lets one loop do that. The printed text stays the same: the peak and the CPU time are whole numbers, and `%.0f` prints a whole number of that size without decimals, just as `%ld` and `%lld` do now. I keep the integer division of `cpuNs` by 1000 before the conversion, so the value is truncated as it is today.

The paint column is the delicate one. It holds -1 when nothing is drawn within the hold time, and plain numeric sorting would make that the smallest value. Take four starts with paint times 90000, -1, 100000 and 110000. A numeric sort gives a minimum of -1 and a median of 95000, which rewards the start that failed to draw. That start is really slower than the others, by an unknown amount.

So `CompareValues` places negative values after all the others. The same four starts then sort to 90000, 100000, 110000, -1, which gives a `min` of 90000, a `median` of 105000 and a `max` of -1. The -1 in the `max` line keeps the meaning it has in a start's own line: no drawing came in time. I considered leaving such starts out of the column, but the median would then describe fewer starts than the other columns do, with no sign of it in the output.

With an even count the median is the mean of the two middle values, and this needs one more guard. If the upper middle value is negative, averaging it with a real time would give a meaningless number, so `Median` returns the -1 itself. With two starts painting at 90000 and -1, the median is -1. With an odd count both indexes pick the same element, and the mean is that element.

Each start's line is printed and flushed as soon as it is measured. If a later start times out or its program ends early, `Fail` exits with the same codes as before; the lines already printed remain and no summary follows. I prefer this to carrying on with fewer starts, because a summary over an unexpected number of starts would be easy to misread. `-h` and `-t` apply to each start separately, because `MeasureStart` receives both and counts them from its own clock.

The count is parsed strictly, in the style of `Seconds`: a non-number, trailing characters, zero, a negative number or anything above 1000 fails with exit code 2. The upper limit lets the figures live in a fixed array, so there is no allocation that could fail. The summary appears only for more than one start, which makes `-n 1` the same as leaving the option out.

The checks worth pinning down follow from this. Without `-n` the output should be a single line of four numbers. `-n 3` should give three such lines followed by `min`, `median` and `max`, and `-n 0`, `-n 1001` and `-n 3x` should exit with 2. A program that maps a window but never draws into it should show -1 in the last column of all the summary lines. The comment at the top of the file also has to change, since it promises one line and does not mention the option.

@@ -1,12 +1,19 @@
 /* mapwait: starts a program and prints how long it took until its window was mapped, and the
  * program's peak resident memory, then ends it.
  *
- *   mapwait [-h hold-seconds] [-t timeout-seconds] program [arguments...]
+ *   mapwait [-h hold-seconds] [-t timeout-seconds] [-n starts] program [arguments...]
  *
- * Prints one line, "<microseconds from fork to map> <peak resident KiB> <microseconds the
+ * Prints a line per start, "<microseconds from fork to map> <peak resident KiB> <microseconds the
  * program spent on a CPU until the map> <microseconds from fork to the first drawing into the
  * window, or -1 when none came within the hold time>", and exits 0; exits 1 when the program
  * ends or times out before mapping a window, 2 on a usage or X error.
+ *
+ * With -n the program is started that many times (1 to 1000, default 1), one start after the
+ * other; the hold time and the timeout apply to each start. After more than one start, three
+ * more lines follow, "min", "median" and "max", each with the same four figures taken over all
+ * the starts, column by column. A start without a drawing counts as slower than every start
+ * with one, so a -1 in the last column of these lines means what it means for a single start.
+ * When a start fails, the lines of the starts before it stand and no summary is printed.
  *
  * The clock stops at the X server's MapNotify, not at a poll: the root window's
  * SubstructureNotify reports every top-level window created, reparented, mapped and destroyed.
@@ -18,7 +25,7 @@
  * program is left running for the hold time (default 0.5 s, so its first paint counts towards
  * the memory figure), then sent SIGTERM; the peak is the kernel's ru_maxrss from wait4(). The
  * tool then waits for the window manager to destroy the frame, so the next start finds the
- * screen as this one did. */
+ * screen as this one did, and drops the X events still queued before each start. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -42,6 +49,12 @@
 static xcb_atom_t pidAtom;
 static pid_t child;
 static uint8_t damageNotify; /* the event code of the damage extension's DamageNotify */
+
+/* What is measured of one start, in the order of the result line. */
+enum { MAP_US, PEAK_KIB, CPU_US, PAINT_US, FIGURES };
+
+/* The most starts that -n accepts. */
+enum { MAX_STARTS = 1000 };
 
 static double Now(void)
 {
@@ -159,6 +172,19 @@
     }
 }
 
+/* Drops every event the X server has sent so far, so that a late one of the previous start (a
+ * drawing into its window, say) is not taken for one of the next. */
+static void DiscardEvents(void)
+{
+    /* Once this reply is here, so are all the events sent before it. */
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(connection)) != NULL)
+        free(event);
+    if (xcb_connection_has_error(connection))
+        Fail(2, "lost the X connection");
+}
+
 static double Seconds(const char* text)
 {
     char* end = NULL;
@@ -169,22 +195,19 @@
     return value;
 }
 
-int main(int argc, char** argv)
-{
-    double hold = 0.5;
-    double timeout = 30;
-    int option;
-    while ((option = getopt(argc, argv, "+h:t:")) != -1) {
-        if (option == 'h')
-            hold = Seconds(optarg);
-        else if (option == 't')
-            timeout = Seconds(optarg);
-        else
-            Fail(2, "usage: mapwait [-h hold-seconds] [-t timeout-seconds] program [args...]");
-    }
-    if (optind >= argc)
-        Fail(2, "usage: mapwait [-h hold-seconds] [-t timeout-seconds] program [args...]");
-
+static int StartCount(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MAX_STARTS)
+        Fail(2, "the number of starts must be a whole number from 1 to 1000");
+    return (int)value;
+}
+
+/* Connects to the X server and asks it for the events that every start is measured by. */
+static void OpenDisplay(void)
+{
     int screenNumber = 0;
     connection = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -203,19 +226,26 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
+}
+
+/* Starts command (a program and its arguments, ended by NULL) once, ends it again after the
+ * hold time and stores what was measured in figures. Does not return when the start fails. */
+static void MeasureStart(char** command, double hold, double timeout, double* figures)
+{
+    DiscardEvents();
 
     const double start = Now();
     child = fork();
     if (child < 0)
         Fail(2, "cannot fork");
     if (child == 0) {
-        /* This tool's output is its one result line; the program's own goes nowhere. */
+        /* This tool's output is its result lines; the program's own goes nowhere. */
         const int nothing = open("/dev/null", O_WRONLY);
         if (nothing >= 0)
             dup2(nothing, STDOUT_FILENO);
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[optind], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -281,9 +311,91 @@
         if (done)
             break;
     }
+
+    figures[MAP_US] = (mapped - start) * 1e6;
+    figures[PEAK_KIB] = (double)usage.ru_maxrss;
+    figures[CPU_US] = (double)(cpuNs / 1000);
+    figures[PAINT_US] = painted > 0 ? (painted - start) * 1e6 : -1.0;
+}
+
+/* Orders two values of one figure for qsort(). A negative value stands for something that did
+ * not happen within the hold time, so it goes after every value that was measured. */
+static int CompareValues(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    if ((a < 0) != (b < 0))
+        return a < 0 ? 1 : -1;
+    return (a > b) - (a < b);
+}
+
+/* The median of count values in the order of CompareValues(): the middle one, or the mean of
+ * the middle two; negative when the upper of these was not measured. */
+static double Median(const double* sorted, int count)
+{
+    const double low = sorted[(count - 1) / 2];
+    const double high = sorted[count / 2];
+    return high < 0 ? high : (low + high) / 2;
+}
+
+/* Prints one result line, and at once: a later start may take long, or fail. */
+static void PrintFigures(const char* label, const double* figures)
+{
+    printf("%s%.0f %.0f %.0f %.0f\n", label, figures[MAP_US], figures[PEAK_KIB],
+           figures[CPU_US], figures[PAINT_US]);
+    fflush(stdout);
+}
+
+/* Prints the least, the median and the greatest value of each figure over count starts. */
+static void PrintSummary(double (*starts)[FIGURES], int count)
+{
+    double least[FIGURES];
+    double median[FIGURES];
+    double greatest[FIGURES];
+    for (int figure = 0; figure < FIGURES; ++figure) {
+        double values[MAX_STARTS];
+        for (int i = 0; i < count; ++i)
+            values[i] = starts[i][figure];
+        qsort(values, (size_t)count, sizeof values[0], CompareValues);
+        least[figure] = values[0];
+        median[figure] = Median(values, count);
+        greatest[figure] = values[count - 1];
+    }
+    PrintFigures("min ", least);
+    PrintFigures("median ", median);
+    PrintFigures("max ", greatest);
+}
+
+int main(int argc, char** argv)
+{
+    static const char usage[] = "usage: mapwait [-h hold-seconds] [-t timeout-seconds] "
+                                "[-n starts] program [args...]";
+    static double figures[MAX_STARTS][FIGURES];
+    double hold = 0.5;
+    double timeout = 30;
+    int starts = 1;
+    int option;
+    while ((option = getopt(argc, argv, "+h:t:n:")) != -1) {
+        if (option == 'h')
+            hold = Seconds(optarg);
+        else if (option == 't')
+            timeout = Seconds(optarg);
+        else if (option == 'n')
+            starts = StartCount(optarg);
+        else
+            Fail(2, usage);
+    }
+    if (optind >= argc)
+        Fail(2, usage);
+
+    OpenDisplay();
+    for (int i = 0; i < starts; ++i) {
+        MeasureStart(argv + optind, hold, timeout, figures[i]);
+        PrintFigures("", figures[i]);
+    }
     xcb_disconnect(connection);
 
-    printf("%.0f %ld %lld %.0f\n", (mapped - start) * 1e6, usage.ru_maxrss, cpuNs / 1000,
-           painted > 0 ? (painted - start) * 1e6 : -1.0);
+    if (starts > 1)
+        PrintSummary(figures, starts);
     return 0;
 }
